The path tests check the 259-character limit for joins with one directory length and one pair of names. They say nothing about a join whose directory or name is empty at that limit, about splitting a path that just fits or is one character too long, or about copying a path at all. Roots such as a lone backslash and doubled backslashes are not covered either. Please cover these cases, and check that a refused join leaves its output empty. A path that gets cut silently could send a file operation to the wrong place.

The path helpers make one promise that matters more than the others: a path that does not fit its PathSize buffer is refused and never cut. PathSize is 260, so the longest path is 259 characters plus the terminating zero. The tests should hold every helper to that promise on both sides of the limit, because an off-by-one mistake shows nowhere else.

Today the JoinFits test uses a directory of 250 characters, the same directory with its own trailing backslash, and the names "12345678" and "123456789". The expected answer is derived inside the loop, where JoinFits has to agree with whether the name has 8 characters. That rule holds only because both directories leave room for exactly 8 characters, so the table cannot take a row with another directory length.

The rows worth having are those where one piece is empty. The header says that an empty directory does not end in a backslash, so JoinPath still adds one. With "" as directory, a name of 258 characters gives a result of 259, which fits, and a name of 259 characters gives 260, which does not. An implementation that forgot to count the backslash for an empty directory would pass all four present rows and fail here.

An empty name is the mirror image. A directory of 258 characters joined with "" becomes 259 characters, because the backslash is still added, and a directory of 259 characters becomes 260. If the directory has 258 characters and then its own backslash, nothing is added and the result is 259 again. These rows separate the length of the directory from the backslash that may or may not follow it.

To make room for them, I give each row its own expected answer instead of keeping the rule about 8 characters. Extending that rule into a length calculation would be the alternative, but the test would then repeat the arithmetic of the code it checks and could share its mistake. A plain true or false beside the two pieces is easier to verify by hand. The four present rows keep the answers they have now: true for the name of 8 characters and false for the name of 9.

The loop also has a weakness in how it picks its second check. It calls JoinPath and expects success or ExceptPathTooLong according to what JoinFits just returned. If I let the row decide, JoinFits and JoinPath are each measured against the same stated answer, and a failure in one does not steer the check of the other. The row members become std::string values, since some names are now built at run time, and the trace prints the two lengths instead of a name that may run to 259 characters.

In the same loop I can look at the output buffer, which is ignored there so far. Every accepted row is chosen to come out at exactly 259 characters, so one length check covers them all. For a refused row the header promises that out is left empty. I start the buffer with the text "stale", so that a helper which raises without clearing it is caught, rather than passing because the memory happened to start with a zero.

SplitPath has the same limit, and its tests should show it. A folder of 250 characters followed by a backslash and "12345678" is 259 characters and has to split into those two pieces. With "123456789" the path is 260 characters and has to raise ExceptPathTooLong, although the folder and the name would each fit a buffer of their own. That is the interesting case: code that checked only the two pieces would accept it, while the header states the limit for the whole path. A path of 259 characters without a backslash is the other extreme, because all of it goes into name and fills that buffer completely.

CopyPath needs a test of its own, for which the same pair of lengths is enough: 259 characters are copied whole and 260 raise the error. I also copy "A:\" and then an empty text into the buffer that held the longest path. If the terminating zero were missing, remains of the earlier text would show up in the comparison.

The tables of ordinary joins and splits deserve a few odd roots. Joining "\" with "Corvell.fix" must give "\Corvell.fix", without a second backslash. A directory that ends in two backslashes keeps both and gets no third. On the way back, "\Corvell.fix" splits into an empty directory and the name, and a lone "\" gives two empty pieces. With two backslashes before X, only the last one is dropped, so the directory keeps the first. All of this follows from the rule that the split happens at the last backslash and that a join adds one only when it is missing.

There are things I deliberately leave unchecked. The header does not say what the outputs of SplitPath or CopyPath hold after a refusal, so the tests expect only the exception there. An assertion about their contents would turn an accident of the implementation into a requirement. The error type is safe to expect, since the header says that the engine raises its path error through PathTooLong, and the JoinPath tests here already rely on ExceptPathTooLong.

The comment at the top of the file has to follow. It says that JoinPath and JoinFits are checked against each other, which is no longer the precise description once both are compared with a stated answer, and it should mention that SplitPath and CopyPath refuse an overlong text too. No helper changes, so the only risk is a wrong expectation in a test, and for that reason I keep each expected value to what the header states or what simple counting gives.

@@ -2,7 +2,8 @@
  * Joins directories with names and splits paths again, at the edges where a path just fits its
  * PathSize buffer or has no backslash to split at. JoinPath raises ExceptPathTooLong for a result
  * that does not fit, and JoinFits answers the same question without raising, so the two are
- * checked against each other. Backslash alone counts as the separator: C:/x/y.bin splits into no
+ * checked against the same expected answers. SplitPath and CopyPath raise that error too, for a
+ * text of more than 259 characters. Backslash alone counts as the separator: C:/x/y.bin splits into no
  * directory and the whole text as name.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {"D:\\UPDATE DISK", "disk1.fix", "D:\\UPDATE DISK\\disk1.fix"},
         {"C:\\App", "", "C:\\App\\"},
         {"C:/App", "X", "C:/App\\X"},
+        {"\\", "Corvell.fix", "\\Corvell.fix"},
+        {"A:\\\\", "X", "A:\\\\X"},
     };
     for (const auto& c : cases) {
         char out[PathSize];
@@ -58,18 +61,32 @@
     // the same names fit after both directories.
     const std::string withSeparator = std::string(250, 'd') + "\\";
     const struct {
-        const std::string& directory;
-        const char* name;
-    } cases[] = {{plain, "12345678"}, {plain, "123456789"}, {withSeparator, "12345678"}, {withSeparator, "123456789"}};
+        std::string directory;
+        std::string name;
+        bool fits; // every case that fits gives exactly 259 characters
+    } cases[] = {
+        {plain, "12345678", true},
+        {plain, "123456789", false},
+        {withSeparator, "12345678", true},
+        {withSeparator, "123456789", false},
+        // The added backslash counts even when the directory or the name is empty.
+        {"", std::string(258, 'n'), true},
+        {"", std::string(259, 'n'), false},
+        {std::string(258, 'd'), "", true},
+        {std::string(259, 'd'), "", false},
+        {std::string(258, 'd') + "\\", "", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool fits = JoinFits(c.directory.c_str(), c.name);
-        EXPECT_EQ(fits, std::string(c.name).size() == 8);
-        char out[PathSize];
-        if (fits)
-            EXPECT_NO_THROW(JoinPath(out, c.directory.c_str(), c.name));
-        else
-            EXPECT_THROW(JoinPath(out, c.directory.c_str(), c.name), ExceptPathTooLong);
+        SCOPED_TRACE(::testing::Message() << c.directory.size() << " + " << c.name.size());
+        EXPECT_EQ(c.fits, JoinFits(c.directory.c_str(), c.name.c_str()));
+        char out[PathSize] = "stale";
+        if (c.fits) {
+            EXPECT_NO_THROW(JoinPath(out, c.directory.c_str(), c.name.c_str()));
+            EXPECT_EQ(259u, std::string(out).size());
+        } else {
+            EXPECT_THROW(JoinPath(out, c.directory.c_str(), c.name.c_str()), ExceptPathTooLong);
+            EXPECT_STREQ("", out);
+        }
     }
 }
 
@@ -88,6 +105,9 @@
         {"A:\\", "A:", ""},
         {"D:\\Apps\\Title\\", "D:\\Apps\\Title", ""},
         {"C:/x/y.bin", "", "C:/x/y.bin"},
+        {"\\Corvell.fix", "", "Corvell.fix"},
+        {"A:\\\\X", "A:\\", "X"},
+        {"\\", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +117,25 @@
         EXPECT_STREQ(c.directory, directory) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
     }
+}
+
+// The limit holds for the whole path, even where its two parts would each fit a buffer.
+TEST(SplitPath, RefusesAPathThatIsTooLong)
+{
+    const std::string folder(250, 'd');
+    char directory[PathSize];
+    char name[PathSize];
+    SplitPath(directory, name, (folder + "\\12345678").c_str()); // 259: fits
+    EXPECT_STREQ(folder.c_str(), directory);
+    EXPECT_STREQ("12345678", name);
+    EXPECT_THROW(SplitPath(directory, name, (folder + "\\123456789").c_str()), ExceptPathTooLong); // 260
+
+    // Without a backslash all 259 characters go to name.
+    const std::string bare(259, 'n');
+    SplitPath(directory, name, bare.c_str());
+    EXPECT_STREQ("", directory);
+    EXPECT_STREQ(bare.c_str(), name);
+    EXPECT_THROW(SplitPath(directory, name, (bare + "n").c_str()), ExceptPathTooLong);
 }
 
 TEST(SplitPath, MayWriteOverItsInput)
@@ -110,4 +149,18 @@
     EXPECT_STREQ("Brevant.bin", name);
 }
 
+TEST(CopyPath, CopiesWhatFitsAndRefusesMore)
+{
+    const std::string longest(259, 'p');
+    char out[PathSize];
+    CopyPath(out, longest.c_str());
+    EXPECT_STREQ(longest.c_str(), out);
+    // Nothing of the longer text may show behind a shorter one.
+    CopyPath(out, "A:\\");
+    EXPECT_STREQ("A:\\", out);
+    CopyPath(out, "");
+    EXPECT_STREQ("", out);
+    EXPECT_THROW(CopyPath(out, (longest + "p").c_str()), ExceptPathTooLong); // 260
+}
+
 } // namespace
